In the tree report parser, the helper that finds where a line's text begins returns the offset but hands back the drawing's width through a reference argument. The caller must declare a dummy variable first. Both results should come back together, with parsing unchanged, so the call reads plainly.

text_start computes two things in one walk over the line: the byte offset where the text begins and the number of columns the drawing takes. It returns only the offset. The width goes out through the std::size_t& parameter columns, which the function sets to 0 before the loop. The caller therefore declares columns with a value that is never read, and nothing at the call itself says that the second argument is an output. The variable also has to stay mutable, although the caller has no reason to change it after the call.

I prefer a small struct with two named members, at and columns, returned by value. Splitting the helper in two would walk the same bytes twice and repeat the stopping condition. A std::pair would avoid the new type, but first and second say nothing about which number is bytes and which is columns, and mixing those up is the mistake to fear here. With named members, each can carry its own comment, including the rule that a UTF-8 continuation byte takes no column. The caller can then bind both results as const in one declaration, under the names it already uses.

The loop keeps working on two locals, so its condition and its counting stay as they are. For a line "└─ 12", the offset is 7 and the width is 3, because the two box characters take three bytes each and the space takes one. Today 7 comes back as the return value and 3 is written into the caller's variable; afterwards the call yields 7 and 3 together, and depth is still 3 / 3, which is 1. For a line "done", which has no digit and no "not made", the walk reaches the end and both numbers are 4, before and after.

The helper's signature changes, so its one call in the parsing loop has to change with it. The tests go through parse_tree_report, whose signature and results are unaffected, so they need no change. A test worth having pins the difference between bytes and columns: a child drawn with box characters and one drawn in ASCII at the same indentation should both get depth 1.

@@ -12,12 +12,16 @@
     return c >= '0' && c <= '9';
 }
 
-// Where the text of a tree line begins, after its drawing, and how many
-// columns the drawing takes: a UTF-8 continuation byte takes none.
-std::size_t text_start(const std::string& line, std::size_t& columns)
+// Where the text of a tree line begins, after its drawing.
+struct TextStart {
+    std::size_t at;      // the offset in bytes, or the line's size if it has no such text
+    std::size_t columns; // the width of the drawing: a UTF-8 continuation byte takes none
+};
+
+TextStart text_start(const std::string& line)
 {
     std::size_t at = 0;
-    columns = 0;
+    std::size_t columns = 0;
     // A line with neither a digit nor "not made" is walked to its end, which the caller takes as
     // the end of the tree.
     while (at < line.size() && !is_digit(line[at]) && line.compare(at, 8, "not made") != 0) {
@@ -26,7 +30,7 @@
         columns += (static_cast<unsigned char>(line[at]) & 0xC0U) == 0x80U ? 0 : 1;
         ++at;
     }
-    return at;
+    return {at, columns};
 }
 
 } // namespace
@@ -48,8 +52,7 @@
         if (!in_tree) {
             continue;
         }
-        std::size_t columns = 0;
-        const std::size_t at = text_start(line, columns);
+        const auto [at, columns] = text_start(line);
         const int depth = static_cast<int>(columns / 3);
         // A second line at depth 0 cannot be a root, so a summary that starts with a number ends
         // the tree here too.
